The padlock tests move the wheels by tapping alone, so much of what the padlock promises is unchecked. Please cover turning a wheel from code, forwards and backwards past the ends of the ring, and a start given for text wheels. Cover reset when no start is given, a code taken from a vector, and wheels that answer the press rather than the tap. Also check that a destroyed padlock leaves its wheels alone, that a missing up or down button is a lookup error, and that the padlock reports its size and whether it is solved.

The fixture describes its own limits. Its comment says that it turns the wheels by touch and that later taps step one wheel at a time, and its only movement helper, `tapTimes`, repeats `tap`. `WheelLock` offers more than that: `turn` steps a wheel from code, `Options::trigger` can be `Trigger::Press`, and `reset` has a documented behaviour when no start is given. A mistake in any of these could pass the padlock tests unnoticed.

I want the new cases to go through the same route as the existing ones: real nodes in the view, a real padlock over their paths, and the `count()` callback to show the opening. Calling `turn` on a padlock with no visible wheels would be shorter, but it is not possible, because the padlock looks up its wheels while it is built. It would also miss the point, since what matters is the text or state that the player sees.

For turning from code, I draw two fields that both show 5 and give the start 08 with the code 91. This also covers a start on text wheels, because the first field has to read 0 after construction rather than the drawn 5. If the start were ignored, the very first expectation would fail, which makes the cause easy to find.

From 08, `turn(2, 1)` moves the second wheel to 9 and should play the tap sound once. `turn(2, 2)` then goes two places on from 9, past the end of the ring, and must give 1. The wheels read 01 at that point, so the callback count is still 0. `turn(1, -1)` takes the first wheel from 0 back to 9, the wheels read 91, and the padlock opens with one solved sound.

I deliberately leave one thing unasserted there: how many tap sounds a turn of two places makes. The header says that a turn acts as a touch would, with sound and test, but that does not settle whether two places mean one sound or two. The count after the single-place turn is clear, so I check it there and nowhere later in that case.

The press trigger needs a finger that stays down between two checks. The fixture base already has `press`, and the harness has `releaseAt`, so a small helper that releases at the stage's current pointer is enough. Using `tap` for a press wheel would not tell the two triggers apart, because a tap contains both the press and the release and the wheel ends on the same symbol either way.

I therefore put a press wheel and a tap wheel side by side, each a padlock of its own with the code 2. Pressing the first moves it from 0 to 1 while the finger is down, and lifting must leave it at 1. The second press brings it to 2 and opens it before the release. The tap wheel still shows 0 while the finger is down and shows 1 once it lifts, so each trigger is pinned against the other.

Reset without a start is the other half of a rule the header states: the wheels go back to how they were drawn. Here I use state wheels with four states, drawn at 3 and 2. Neither is state 1, so a reset that simply returned to the first state would be caught. Two taps on the first wheel pass 4 and wrap to 1, one tap takes the second to 3, and `reset` must bring back 3 and 2.

The same case takes its code, 1 and 4, from a `std::vector<int>`, which is a separate constructor of `Combination` meant for tables. After the reset, two taps on each wheel reach 1 and 4 and open the padlock. That shows both that the vector is read correctly and that the padlock still works after being reset.

A padlock may go before its view does, and `PieceLife` promises that its handlers are then taken off the nodes that still live. I build a padlock in an inner scope, tap its wheel from 0 to 1 and let the padlock go. A further tap must leave the text at 1 and the tap sound at one. The code is 2, so a handler left behind would most likely also show itself by opening the padlock, and for that reason I check the callback count too.

The digit test already walks a padlock from shut to open, so it is the natural place for the two plain queries. Where the third wheel reads 1 and the callback has not run, I check that `size()` is 4 and `solved()` is false. After the unlock sound has been counted once, `solved()` must be true. A separate case for these would only repeat the same setup.

The list of table mistakes already refuses a wheel whose path is missing, but the path is only one of three names in a `Wheel`. I add an up button and a down button that do not exist, both on the field `x1`, whose drawn 7 is a valid digit, with the valid code 1. Nothing else is wrong with these padlocks, so the `eng::LookupError` can only come from the missing button. This matches the comment in that test, which says that a piece that cannot be found is a lookup error.

Three of the new cases need a row of digit fields, so I let the fixture place them 80 units apart; the fields are 40 wide by default, so a touch meets only the one it names. The comments at the top and on the fixture must change as well, since the wheels will also move by presses and turns from code. None of the existing expectations needs to change. What still has to be confirmed is that the implementation, which I am judging by its header, keeps these promises when the tests run.

@@ -1,4 +1,5 @@
-// The padlock of wheels: text wheels and state wheels, touched through the real stage.
+// The padlock of wheels: text wheels and state wheels, touched through the real stage or turned
+// from code.
 #include <gtest/gtest.h>
 
 #include "play/puzzles/WheelLock.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Turns the wheels of a padlock by touch and checks the symbols shown, the sounds and the moment
-// it opens. The fields or state pieces go into the view first, then the padlock is built over
-// their paths with a code, and later taps step one wheel at a time. The callback's counter shows
+// Turns the wheels of a padlock by touch or from code and checks the symbols shown, the sounds and
+// the moment it opens. The fields or state pieces go into the view first, then the padlock is built
+// over their paths with a code, and later taps, presses or turns move one wheel. The counter shows
 // whether the code was reached. Wheels are either text fields that run through a ring of symbols
 // or pieces whose state number is the symbol.
 class WheelLockTest : public testing_support::PuzzleFixture {
@@ -24,6 +25,16 @@
     void tapTimes(const std::string& path, int n) {
         for (int i = 0; i < n; ++i) tap(path);
     }
+    // Puts the text fields num_1, num_2 … side by side into the view, showing the given texts.
+    void addNumbers(const std::vector<std::string>& texts) {
+        int n = 0;
+        for (const auto& text : texts) {
+            ++n;
+            add(field("num_" + std::to_string(n), 80.f * n, 100, text));
+        }
+    }
+    // Lifts the finger where it is.
+    void lift() { h->releaseAt(h->stage().pointer()); }
 };
 
 }  // namespace
@@ -40,6 +51,8 @@
     // The wheels now read 4 5 1 9, so the third is one step short of the code.
     tapTimes("lock_puzzle/num_3", 1);
     EXPECT_EQ(padlock.symbol(3), "1");
+    EXPECT_EQ(padlock.size(), 4);
+    EXPECT_FALSE(padlock.solved());
     EXPECT_EQ(opened, 0);
     tap("lock_puzzle/num_4");
     EXPECT_EQ(at("lock_puzzle/num_4").text(), "0") << "9 wraps to 0";
@@ -51,9 +64,48 @@
     // The touches add up as 4 + 5 + 9 + 1 + 1 + 9 + 1 = 30, the opening one included.
     EXPECT_EQ(sounds("Buttons"), 30);
     EXPECT_EQ(sounds("Unlock"), 1);
+    EXPECT_TRUE(padlock.solved());
     tap("lock_puzzle/num_3");
     EXPECT_EQ(padlock.symbol(3), "2") << "an open padlock ignores the wheels";
     EXPECT_EQ(sounds("Buttons"), 30);
+}
+
+TEST_F(WheelLockTest, TurningFromCodeWrapsBothWaysAndOpensLikeATouch) {
+    addNumbers({"5", "5"});
+    WheelLock padlock(*view, WheelLock::row("num_", 2), "91",
+                      {.start = WheelLock::Combination("08"), .tapSound = "Buttons", .solvedSound = "Unlock"},
+                      count());
+    EXPECT_EQ(at("num_1").text(), "0") << "the start replaces the drawn text";
+
+    padlock.turn(2, 1);
+    EXPECT_EQ(at("num_2").text(), "9");
+    EXPECT_EQ(sounds("Buttons"), 1) << "a turn sounds like a touch";
+    padlock.turn(2, 2);
+    EXPECT_EQ(padlock.symbol(2), "1") << "two places on from 9, past the ring's end";
+    EXPECT_EQ(opened, 0);
+    padlock.turn(1, -1);
+    EXPECT_EQ(padlock.symbol(1), "9") << "back from 0 wraps to the last symbol";
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(sounds("Unlock"), 1);
+}
+
+TEST_F(WheelLockTest, APressWheelStepsAsTheFingerGoesDownAndATapWheelAsItLifts) {
+    addNumbers({"0", "0"});
+    WheelLock pressed(*view, {{"num_1"}}, "2", {.trigger = Trigger::Press}, count());
+    WheelLock tapped(*view, {{"num_2"}}, "2", {}, count());
+
+    press("num_1");
+    EXPECT_EQ(pressed.symbol(1), "1") << "the finger is still down";
+    lift();
+    EXPECT_EQ(pressed.symbol(1), "1") << "lifting adds no second step";
+    press("num_1");
+    EXPECT_EQ(opened, 1) << "it opens before the finger lifts";
+    lift();
+
+    press("num_2");
+    EXPECT_EQ(tapped.symbol(1), "0") << "the tap is not over yet";
+    lift();
+    EXPECT_EQ(tapped.symbol(1), "1");
 }
 
 TEST_F(WheelLockTest, StateWheelsWithUpAndDownButtonsStartWhereTheTableSaysAndReset) {
@@ -94,6 +146,37 @@
     EXPECT_EQ(sounds("Click"), 4) << "the opening touch is silent here";
     padlock.reset();
     EXPECT_EQ(padlock.symbol(1), "6") << "an open padlock stays as it opened";
+}
+
+TEST_F(WheelLockTest, WithoutAStartResetGoesBackToTheDrawnStates) {
+    add(stated("let1", 80, 100, 4)).gotoAndStop(3);
+    add(stated("let2", 160, 100, 4)).gotoAndStop(2);
+    const std::vector<int> code{1, 4};
+    WheelLock padlock(*view, WheelLock::row("let", 2), code, {}, count());
+
+    tapTimes("let1", 2);
+    EXPECT_EQ(padlock.symbol(1), "1") << "from 3 over 4, the last state, to 1";
+    tap("let2");
+    padlock.reset();
+    EXPECT_EQ(at("let1").state(), 3);
+    EXPECT_EQ(at("let2").state(), 2);
+    EXPECT_EQ(opened, 0);
+
+    tapTimes("let1", 2);
+    tapTimes("let2", 2);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(WheelLockTest, APadlockGoneBeforeItsViewLeavesTheWheelsAlone) {
+    addNumbers({"0"});
+    {
+        WheelLock padlock(*view, WheelLock::row("num_", 1), "2", {.tapSound = "Buttons"}, count());
+        tap("num_1");
+    }
+    tap("num_1");
+    EXPECT_EQ(at("num_1").text(), "1");
+    EXPECT_EQ(sounds("Buttons"), 1);
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(WheelLockTest, LetterRingsBlankFieldsAndTableMistakes) {
@@ -116,4 +199,6 @@
     EXPECT_THROW(WheelLock(*view, {{"flat"}}, {1}, {}, {}), eng::LookupError);
     EXPECT_THROW(WheelLock(*view, {{"s1"}}, {5}, {}, {}), eng::LookupError) << "a four-state wheel has no state 5";
     EXPECT_THROW(WheelLock(*view, {{"missing"}}, "1", {}, {}), eng::LookupError);
-}
+    EXPECT_THROW(WheelLock(*view, {{"x1", "missing"}}, "1", {}, {}), eng::LookupError) << "no such up button";
+    EXPECT_THROW(WheelLock(*view, {{"x1", "", "missing"}}, "1", {}, {}), eng::LookupError) << "no such down button";
+}
